The blocked page finds its records by row key, but here row keys are tested only through the wildcard action and never for the allow button. If a key named the wrong row, or a single click wrote a rule, these tests would still pass. Please cover the lookup of a record and its row by key, including after a sort and after a record has left the list. Cover the allow button too: the first click only arms it, the confirmation runs out after 4 seconds, a second click in time acts, and a key without a held program does nothing.

A row key is the text by which the blocked page gets back from a table row to the record behind it. In this file the keys come from `logic::blocked_row_key`, except for one written out as text, and the wildcard test feeds four of them to an action: that one, which matches no record, one for the record without a program, one for `x.exe`, and one for `C:\Tools\app.exe`. What that test looks at is whether an editor opens, and on what target. It says nothing about which row a key stands for, and nothing about the other action that takes a key.

That other action is the allow button. From the page's interface I know that `allow_blocked_program` takes a row key, arms a confirmation on the first click and acts on a second click within 4 seconds, and that `find` and `position` give the held record of a key and its row. The button deserves direct coverage most, because it ends in a firewall rule, while a wildcard only opens an editor that the user can still close.

The lookup comes first, since the rest relies on it. `SetUp` serves three records: `C:\Tools\app.exe`, then one without a program, then `x.exe`. For each of them I compare the record that `find` returns with the one the service sent, and the row from `position` with its index. So the key of the record without a program has to give row 1 and that very record. Comparing whole records matters, because a lookup that returned a neighbour would otherwise go unnoticed.

A key can also outlive its record, because the list may be read again between the moment a row is drawn and the moment it is clicked. The invented `kGoneKey` covers a key that was never held, but a key that was valid a moment ago is the more realistic case. I therefore serve a list with the first record left out and load the page again. The key of `C:\Tools\app.exe` then finds nothing and has no row, while the other two records move from rows 1 and 2 to rows 0 and 1.

To serve a second list I need the code that `SetUp` uses to build the `blocked.list` reply. Copying it into the tests would repeat the `BlockedListResult` and its `available` flag each time. Moving it into a helper, `serve_blocked`, keeps one place that knows the shape of the reply, and `SetUp` calls it with the same three records in the same order. The existing tests therefore still start from the same page.

Sorting is the other way a row moves, and there the record stays in the list. The sort test already checks that ordering by program puts the record without one at the end, but it reads only the programs. I add the rows by key: `C:\Tools\app.exe` stays at row 0, `x.exe` goes from 2 to 1, and the record without a program goes from 1 to 2. If `position` answered from the order in which the service sent the list, the present check would still pass and two of the new ones would fail.

These row checks belong inside the sort test and not in a test of their own. The sort has just been applied there and the expected order is already spelled out, so three more expectations say all that is needed. They also sit before the step back to the default order, where the sorted order still holds.

For the allow button I want to count requests and not look for one particular method. The names of the rule calls do not appear in this file, and an expectation on a guessed name could pass simply because nothing ever matches it. `click_allow` counts all requests before the click, settles, and returns the difference. A first click must give 0, and a confirmed second click must give more than 0, whatever calls the page makes to carry it out.

Counting is sound only if nothing else sends requests during the click. The fixture runs on a manual clock, so the periodic status call should start only when a test moves time on, and `advance` settles before it returns. A status request caused by the waiting is therefore already counted before the next click. The settle inside `click_allow` is needed for the zero cases above all, since a request that had not yet arrived would look like no request at all.

Checking for zero requests alone would not show that the first click did anything. I therefore also ask `confirm_pending` with the page's own `allow_key`. Before the click `C:\Tools\app.exe` is not armed, and afterwards it is, while `x.exe` is not. The last part guards against a confirmation that is not tied to the program, where arming one row would let a single click allow another.

The time limit needs care at its boundary. The window's interface describes a confirmation as pending while it was armed less than 4 seconds ago, so at exactly 4 seconds it has run out. I advance by that amount, expect the button to be no longer armed, and click again. That click must send 0 requests and arm the button anew, and the click right after it is the one that reaches the service. This way one test covers both the late second click and the timely one.

Two kinds of key must do nothing on this button: one that no record has, and one whose record has no program. I click each of them twice, because one click proves little when a first click sends nothing anyway. A second click would expose a confirmation that had been armed by mistake. The status message is set to `old` beforehand and must still read `old`, which also rules out a hint or an error for a row that has nothing to allow.

The last case joins the two concerns. The user arms the button for `C:\Tools\app.exe`, the list is read again without that record, and the second click arrives with the old key. It has to send nothing, because the page no longer holds a record for it. I assert that the button was armed before the list changes, since otherwise the zero at the end could come from a click that had never been half of a pair.

I leave the second click at "something was sent" and do not pin the rule that results. That outcome depends on the allow plan, which probably has tests of its own, and fixing its parameters here would tie this file to rules it does not set up. The key that matches no record gets a name, `kGoneKey`, so that the wildcard test and the new ones use the same text. The file also includes more of the standard headers it needs directly, among them `<optional>`, which `blocked.list` records already rely on here, and its opening comment mentions row keys and the allow button.

@@ -1,10 +1,14 @@
 // The blocked page's operations against a scripted service: decisions on held notifications,
-// the editors they open, the wildcard of a blocked record's folder, the page's write rule and the
-// blocked table's sort.
+// the editors they open, the wildcard of a blocked record's folder, the record and row that a row
+// key names, the allow button's two clicks, the page's write rule and the blocked table's sort.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/codec.hpp"
@@ -71,17 +75,39 @@
     notes = listed.items;
     f.service.set("notifications.list", json::to_text(listed));
     f.service.set("notifications.decide", R"({"rule":null})");
-    api::BlockedListResult list;
-    list.available = true;
     // The three records cover a path with a folder, no program at all, and a name without a
     // folder. They run from newest to oldest, and the sort test expects exactly this order back.
-    list.items = {blocked("C:\\Tools\\app.exe", 1'700'000'100),
-                  blocked(std::nullopt, 1'700'000'050), blocked("x.exe", 1'700'000'000)};
-    records = list.items;
-    f.service.set("blocked.list", json::to_text(list));
+    records = {blocked("C:\\Tools\\app.exe", 1'700'000'100), blocked(std::nullopt, 1'700'000'050),
+               blocked("x.exe", 1'700'000'000)};
+    serve_blocked(records);
     // Built only after the replies are set, so that its first load fills the page from them.
     app = std::make_unique<KespApp>(f.services, f.bridge, Page::Blocked);
     f.settle();
+  }
+
+  // A row key that no record of these tests has.
+  static constexpr std::string_view kGoneKey = "1|C:\\gone\\a.exe|1.2.3.4|None";
+
+  // The service answers blocked.list with `items` from now on; the page sees them when it loads.
+  void serve_blocked(const std::vector<model::BlockedConnection>& items) {
+    api::BlockedListResult list;
+    list.available = true;
+    list.items = items;
+    f.service.set("blocked.list", json::to_text(list));
+  }
+  // The table row that the record's key names; none when the page does not hold the record.
+  std::optional<std::size_t> row_of(const model::BlockedConnection& record) const {
+    return app->blocked_page().position(logic::blocked_row_key(record));
+  }
+  // Clicks the allow button of that row key and gives the number of requests the click caused.
+  std::size_t click_allow(std::string_view key) {
+    const std::size_t before = f.service.requests().size();
+    app->blocked_page().allow_blocked_program(key);
+    f.settle();
+    return f.service.requests().size() - before;
+  }
+  bool allow_armed(std::string_view program) const {
+    return app->confirm_pending(pages::blocked::BlockedState::allow_key(program));
   }
 
   StateFixture f;
@@ -142,7 +168,7 @@
 TEST_F(BlockedTest, WildcardActsOnTheRecordOfItsRowKeyOrOnNothing) {
   // Gone from the list, without a program, or without a folder: nothing opens.
   for (const std::string& key :
-       {std::string("1|C:\\gone\\a.exe|1.2.3.4|None"), logic::blocked_row_key(records[1]),
+       {std::string(kGoneKey), logic::blocked_row_key(records[1]),
         logic::blocked_row_key(records[2])}) {
     // The first key matches no row. The second finds a record but no program, and the third finds
     // x.exe, which folder_wildcard turns down.
@@ -152,6 +178,59 @@
   app->blocked_page().open_blocked_wildcard(logic::blocked_row_key(records[0]));
   ASSERT_TRUE(app->editor());
   EXPECT_EQ(app->editor()->target, EditorTarget(FolderWildcard{"C:\\Tools\\app.exe"}));
+}
+
+TEST_F(BlockedTest, ARowKeyNamesItsRecordAndRowWhileTheListHoldsIt) {
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const std::string key = logic::blocked_row_key(records[row]);
+    const model::BlockedConnection* found = app->blocked_page().find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, records[row]) << key;
+    EXPECT_EQ(row_of(records[row]), row) << key;
+  }
+  EXPECT_EQ(app->blocked_page().find(kGoneKey), nullptr);
+  EXPECT_FALSE(app->blocked_page().position(kGoneKey));
+
+  // The first record leaves the list: its key names nothing, and the others move up a row.
+  serve_blocked({records[1], records[2]});
+  app->blocked_page().load();
+  f.settle();
+  EXPECT_EQ(app->blocked_page().find(logic::blocked_row_key(records[0])), nullptr);
+  EXPECT_FALSE(row_of(records[0]));
+  EXPECT_EQ(row_of(records[1]), 0u);
+  EXPECT_EQ(row_of(records[2]), 1u);
+}
+
+TEST_F(BlockedTest, TheAllowButtonArmsFirstAndActsOnASecondClickInTime) {
+  const std::string key = logic::blocked_row_key(records[0]);
+  EXPECT_FALSE(allow_armed("C:\\Tools\\app.exe"));
+  EXPECT_EQ(click_allow(key), 0u);
+  EXPECT_TRUE(allow_armed("C:\\Tools\\app.exe"));
+  EXPECT_FALSE(allow_armed("x.exe"));
+  // After 4 s the confirmation has run out, so the next click is a first one again.
+  f.advance(std::chrono::seconds(4));
+  EXPECT_FALSE(allow_armed("C:\\Tools\\app.exe"));
+  EXPECT_EQ(click_allow(key), 0u);
+  EXPECT_TRUE(allow_armed("C:\\Tools\\app.exe"));
+  EXPECT_GT(click_allow(key), 0u);
+}
+
+TEST_F(BlockedTest, TheAllowButtonDoesNothingWithoutAHeldProgram) {
+  app->set_status_message("old", false);
+  for (const std::string& key : {std::string(kGoneKey), logic::blocked_row_key(records[1])}) {
+    // Clicked twice, because a first click sends nothing even where the button works.
+    EXPECT_EQ(click_allow(key), 0u) << key;
+    EXPECT_EQ(click_allow(key), 0u) << key;
+    EXPECT_EQ(app->status_message(), "old") << key;
+  }
+  // A record that leaves the list between the two clicks is not allowed either.
+  const std::string key = logic::blocked_row_key(records[0]);
+  EXPECT_EQ(click_allow(key), 0u);
+  ASSERT_TRUE(allow_armed("C:\\Tools\\app.exe"));
+  serve_blocked({records[1], records[2]});
+  app->blocked_page().load();
+  f.settle();
+  EXPECT_EQ(click_allow(key), 0u);
 }
 
 TEST_F(BlockedTest, TheWildcardEditorStopsThePagesWrites) {
@@ -180,6 +259,10 @@
   // Missing keys last.
   EXPECT_EQ(programs,
             (std::vector<std::optional<std::string>>{"C:\\Tools\\app.exe", "x.exe", std::nullopt}));
+  // A row key follows its record to the new row.
+  EXPECT_EQ(row_of(records[0]), 0u);
+  EXPECT_EQ(row_of(records[2]), 1u);
+  EXPECT_EQ(row_of(records[1]), 2u);
   EXPECT_EQ(app->ui_settings().sort.at("blocked"), (sorting::SortSpec{"program", false}));
 
   // Counted after the sort, so only a load caused by going back to the default order can raise it.
